The round-trip tests always keep the recipient rows inside the record, although the reader can pass rows to its `row` hook and the writer can fetch more through `moreRows`. Large lists depend on that streamed path, so a fault there would pass unnoticed. Show that streaming a window's file yields the same rows and the same bytes as the record does, including when the reading is cancelled or stopped. Also cover an overstated row count, a device that refuses to read or write partway, and the announcements of the writer's parts with their progress.

The weakness is in how the rows travel. `written` calls `DocumentFile::write(record, out)` with no hooks, and the first round-trip test parses with `DocumentFile::parse(file)`, also with no hooks. Every recipient row is therefore collected in `record.rows` and written from there. I know from `ReadHooks` and `WriteHooks` that the format code has a second route: the `row` hook receives each row instead of the record, and `moreRows` supplies batches after the record's own rows. A million rows are meant to go that way, so it deserves the same byte comparison.

The smallest opening is to give `written` an optional `WriteHooks` argument. Its default is empty, so calls that pass only a record behave as before, and a streamed write still gets the check that `write` returned true. A separate helper for streamed writes would only repeat the buffer handling.

The main addition is `expectStreamedTheSame`, called from the first round-trip test for each file a window wrote. It parses the file with a `row` hook that appends to a separate `RecipientRows`. It then expects the record to hold no rows and the collected rows to match those of the hookless reading. I compare them through `rowLines`, which puts the tick in front of each row's text. `fileLines` already turns bytes into a vector of strings so that a failure names the element that differs, and a bare comparison of two `RecipientRows` would say only that they differ.

The same reading records the value passed to `expectedRows` and compares it with `whole.recipients`. The variable starts at 0, so the check holds for an empty list whether the reader reports 0 or does not call the hook. This is safe for files the window wrote, because their count is honest and should be well under any bound derived from the file size.

For writing, I take the streamed record, put some leading rows back into it and supply the rest through `moreRows`. The function `batches` returns a closure that fills at most `size` rows per call and leaves the batch empty once the rows run out, which is how the writer learns that there are no more. It also expects the batch to arrive empty, as the header promises.

Ten rows make a useful example. Today all ten go through the record, and `moreRows` is never called. With no rows in the record and a batch size of 7, the new helper hands over 7 rows, then 3, then none. With one row in the record, the batches are 7, then 2, then none. With all ten in the record, the first call already leaves the batch empty. All three outputs must equal the original file line by line, which catches a lost row at a batch edge as well as a changed order between the two sources.

One assumption needs stating: the writer must take its row count from `record.recipients` and not from the number of rows held in the record. The description of that field, a count that includes detail lines, points that way, and a streaming writer cannot know the total otherwise. For the same reason I keep the byte comparison to files that the window wrote. A foreign file may carry no count or a wrong one, and I do not want to assert how the writer treats a count that disagrees with its rows.

The table of hook cases needs the streamed route too, because cancelling or refusing an attachment must not depend on where the rows go. I add `streamRows` to `Case` as a trailing member with a default of false, so the present four entries keep their meaning. Three entries repeat the whole reading, the cancelled one and the refused attachment with rows going to the hook. An extra nested loop would double the combinations and reindent the body for little gain.

The old check compares `read.record.rows.size()` with `c.rows`. For the cancelled case that means one row in the record. In the streamed version the same reading must leave 0 rows in the record and count 1 through the hook, while a case that is not streamed still expects 1 and 0. Both numbers are checked for every entry, so a reader that filled both places would fail. I also expect `readFailed` to be false there, since neither cancelling nor stopping is a device error.

A row count is only a hint, and a damaged file may claim any number. The new test gives a count of 1000000000 in a file with two recipient lines. It expects the reported figure not to exceed the file's size in bytes, and both rows to arrive. I leave the exact bound open because the header says only that the size limits it. Asserting a particular divisor would pin down an implementation choice.

Device failures need a device that fails on demand. `RefusingBuffer` derives from `QBuffer`, so it keeps the size and position of an ordinary buffer, but `readData` returns -1 once its allowance is spent. A shortened buffer would not do, because it looks like a file that simply ends early. For writing, `writeData` refuses any piece larger than the remaining allowance, which works whether the writer sends single lines or large blocks.

For the refused read, the test's file starts with a subject line of 12 bytes and a recipient line of 13 bytes, and the allowance ends 3 bytes into the following "/file" line, at 28 bytes. The parser should then report `readFailed` with neither `cancelled` nor `stopped`, and hold the subject "uno" and one row. The attachment, the second recipient and the log never arrive. Cutting inside a line rather than directly after a line end keeps the expectation on the complete lines before it.

The write test first produces the whole output, then repeats the write with allowances of 0 bytes, half the size, one byte less than the size, and the exact size. Only the last may return true, and its bytes must match. The case that is one byte short matters most, because it reveals a writer that ignores the result of its final flush. This test calls `DocumentFile::write` directly, since `written` treats a false result as a test failure.

The last test uses a record that has a body, a signature, a recipient, an attachment and a log. It expects each `Part` to be announced once and the percentage to stay within 0 to 100 without going back inside a part. I do not assert the order of the parts, because the header does not promise one, and I expect the output to be the same with and without these hooks. The comment at the top of the file and the one above the first test also need to mention the streamed route, and `<algorithm>` becomes a direct include for `std::min`.

@@ -4,8 +4,10 @@
  * written again with DocumentFile::write, then opened into a fresh window through Document_Create;
  * each result is compared line by line with the first bytes. A second test feeds hand-made older,
  * foreign and truncated files plus every fuzz fixture, and checks that one write settles them into
- * the current header and a second write changes nothing. A third drives parse's progress, cancel
- * and attachment hooks, reading from memory and from a device.
+ * the current header and a second write changes nothing. A third drives parse's progress, cancel,
+ * attachment and row hooks, reading from memory and from a device. Window files are also read and
+ * written with their recipient rows streamed past the record, as large lists are. The last tests
+ * cover an overstated row count, devices that refuse bytes and the parts the writer announces.
  */
 #include "document/DocumentFile.h"
 #include "support/MainFixture.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qlm;
@@ -24,12 +27,12 @@
 // Writes through a QIODevice, as saving to disk does. A failed write is recorded as a test
 // failure, but whatever bytes were produced are still returned so the comparison that follows can
 // show them.
-QByteArray written(const DocumentRecord &record)
+QByteArray written(const DocumentRecord &record, const DocumentFile::WriteHooks &hooks = {})
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(DocumentFile::write(record, out));
+    EXPECT_TRUE(DocumentFile::write(record, out, hooks));
     return bytes;
 }
 
@@ -44,6 +47,80 @@
         out.push_back(l.toStdString());
     return out;
 }
+
+// Recipient rows, each with its tick in front, so a failure names the row that differs.
+std::vector<std::string> rowLines(const RecipientRows &rows)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.size(); ++i)
+        out.push_back((rows.checked(i) ? "on " : "off ") + rows.text(i).toByteArray().toStdString());
+    return out;
+}
+
+// A moreRows hook that hands over the rows from first on, at most size in a batch. The rows must
+// outlive the hook.
+std::function<void(RecipientRows &)> batches(const RecipientRows &rows, int first, int size)
+{
+    return [&rows, next = first, size](RecipientRows &batch) mutable {
+        EXPECT_TRUE(batch.isEmpty());
+        for (int i = 0; i < size && next < rows.size(); ++i, ++next)
+            batch.appendText(rows.text(next), rows.checked(next));
+    };
+}
+
+// Reads a window's file with its rows going to the row hook and writes it with rows coming from
+// the moreRows hook; whole is the record of a reading without hooks.
+void expectStreamedTheSame(const QByteArray &file, const DocumentRecord &whole)
+{
+    RecipientRows rows;
+    qint64 expected = 0;
+    DocumentFile::ReadHooks readHooks;
+    readHooks.row = [&](const QByteArrayView *fields, bool checked) { rows.append(fields, checked); };
+    readHooks.expectedRows = [&](qint64 n) { expected = n; };
+    const DocumentRecord streamed = DocumentFile::parse(file, readHooks).record;
+    EXPECT_TRUE(streamed.rows.isEmpty());
+    EXPECT_EQ(rowLines(rows), rowLines(whole.rows));
+    EXPECT_EQ(expected, whole.recipients);
+
+    // The record holds none of the rows, the first one, or all of them; the hook has the rest.
+    for (const int own : {0, 1, rows.size()}) {
+        SCOPED_TRACE(std::to_string(own) + " rows in the record");
+        const int kept = std::min(own, rows.size());
+        DocumentRecord record = streamed;
+        for (int i = 0; i < kept; ++i)
+            record.rows.appendText(rows.text(i), rows.checked(i));
+        DocumentFile::WriteHooks writeHooks;
+        writeHooks.moreRows = batches(rows, kept, 7);
+        EXPECT_EQ(fileLines(written(record, writeHooks)), fileLines(file));
+    }
+}
+
+// A buffer that gives or takes a limited number of bytes and then refuses, as a failing disk does.
+class RefusingBuffer : public QBuffer {
+public:
+    RefusingBuffer(QByteArray *bytes, qint64 limit) : QBuffer(bytes), m_left(limit) {}
+
+protected:
+    qint64 readData(char *data, qint64 len) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 n = QBuffer::readData(data, std::min(len, m_left));
+        m_left -= n;
+        return n;
+    }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (len > m_left)
+            return -1;
+        m_left -= len;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_left;
+};
 
 class DocumentFileRoundTrip : public qlm::test::MainFixture {
 protected:
@@ -94,7 +171,8 @@
 };
 
 // Files in the current version, as windows write them: the record read
-// from one writes it again byte for byte, and so does a window that opened it.
+// from one writes it again byte for byte, whether its rows are held or
+// streamed, and so does a window that opened it.
 TEST_F(DocumentFileRoundTrip, CurrentFilesWriteBackByteForByte)
 {
     struct Case {
@@ -182,6 +260,7 @@
         const DocumentFile::ReadResult read = DocumentFile::parse(file);
         EXPECT_FALSE(read.cancelled || read.stopped || read.readFailed);
         EXPECT_EQ(fileLines(written(read.record)), fileLines(file));
+        expectStreamedTheSame(file, read.record);
 
         // Reading through a real window covers the controls as well as DocumentRecord.
         Dlg_Mail *back = opened(file);
@@ -261,12 +340,16 @@
         int rows;
         bool cancelled;
         bool stopped;
+        bool streamRows = false; // the rows go to the row hook
     };
     const Case cases[] = {
         {"to the end", 0, false, 2, false, false},
         {"cancelled on the second line", 2, false, 1, true, false},
         {"the attachment refused", 0, true, 1, false, true},
         {"both on the same line", 3, true, 1, true, true},
+        {"to the end, rows streamed", 0, false, 2, false, false, true},
+        {"cancelled on the second line, rows streamed", 2, false, 1, true, false, true},
+        {"the attachment refused, rows streamed", 0, true, 1, false, true, true},
     };
     for (const Case &c : cases) {
         for (const bool fromDevice : {false, true}) {
@@ -277,6 +360,9 @@
             DocumentFile::ReadHooks hooks;
             hooks.progress = [&](int p) { percents.append(p); };
             hooks.cancelled = [&] { return ++polls == c.cancelOnLine; };
+            int streamed = 0;
+            if (c.streamRows)
+                hooks.row = [&](const QByteArrayView *, bool) { ++streamed; };
             hooks.attachment = [&](const DocumentRecord::Attachment &a) {
                 attachments.append(a.reference);
                 return !c.refuseAttachment;
@@ -288,7 +374,10 @@
             device.open(QIODevice::ReadOnly);
             const DocumentFile::ReadResult read =
                 fromDevice ? DocumentFile::parse(device, hooks) : DocumentFile::parse(file, hooks);
-            EXPECT_EQ(read.record.rows.size(), c.rows);
+            // A row reaches the record or the hook, never both.
+            EXPECT_EQ(read.record.rows.size(), c.streamRows ? 0 : c.rows);
+            EXPECT_EQ(streamed, c.streamRows ? c.rows : 0);
+            EXPECT_FALSE(read.readFailed);
             EXPECT_EQ(read.cancelled, c.cancelled);
             EXPECT_EQ(read.stopped, c.stopped);
             EXPECT_EQ(read.record.log, c.rows == 2 ? "fine" : "");
@@ -305,4 +394,79 @@
     }
 }
 
+// The row count in a file is only a hint: one far too high is reported
+// within the file's size, and the rows that are there still arrive.
+TEST(DocumentFileParse, AnOverstatedRowCountIsBounded)
+{
+    const QByteArray file = "FileVersion\t2\rRecipients\t1000000000\r/recip\tA\ta@x\r/recip\tB\tb@x\r";
+    QList<qint64> expected;
+    int rows = 0;
+    DocumentFile::ReadHooks hooks;
+    hooks.expectedRows = [&](qint64 n) { expected.append(n); };
+    hooks.row = [&](const QByteArrayView *, bool) { ++rows; };
+    DocumentFile::parse(file, hooks);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(expected.isEmpty());
+    for (const qint64 n : expected)
+        EXPECT_LE(n, file.size());
+}
+
+// A device that fails partway is told apart from a file that ends.
+TEST(DocumentFileParse, ARefusedReadKeepsWhatCameBefore)
+{
+    QByteArray file = "Subject\tuno\r/recip\tA\ta@x\r/file\tf.pdf\tcmVm\r/recip\tB\tb@x\r/log\tfine\r";
+    // The last bytes given are the first three of the "/file" line.
+    RefusingBuffer device(&file, file.indexOf("/file") + 3);
+    device.open(QIODevice::ReadOnly);
+    const DocumentFile::ReadResult read = DocumentFile::parse(device);
+    EXPECT_TRUE(read.readFailed);
+    EXPECT_FALSE(read.cancelled || read.stopped);
+    EXPECT_EQ(read.record.subject, std::optional<QString>("uno"));
+    EXPECT_EQ(read.record.rows.size(), 1);
+    EXPECT_TRUE(read.record.attachments.isEmpty());
+    EXPECT_EQ(read.record.log, "");
+}
+
+// Writing succeeds only when the device took every byte.
+TEST(DocumentFileWrite, FailsWhenTheDeviceRefusesBytes)
+{
+    const QByteArray file = "Subject\tuno\r/body\tciao\r/recip\tA\ta@x\r";
+    const DocumentRecord record = DocumentFile::parse(file).record;
+    const QByteArray whole = written(record);
+    for (const qsizetype limit : {qsizetype(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes taken");
+        QByteArray bytes;
+        RefusingBuffer out(&bytes, limit);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(DocumentFile::write(record, out), limit == whole.size());
+        if (limit == whole.size()) {
+            EXPECT_EQ(fileLines(bytes), fileLines(whole));
+        }
+    }
+}
+
+// The writer names each part as it begins and reports its share written.
+TEST(DocumentFileWrite, AnnouncesEachPartWithItsProgress)
+{
+    using DocumentFile::Part;
+    const QByteArray file = "/body\tciao\r/sig\tfirma\r/recip\tA\ta@x\r/file\tf.pdf\tcmVm\r/log\tfine\r";
+    const DocumentRecord record = DocumentFile::parse(file).record;
+    QList<Part> parts;
+    int last = 0;
+    DocumentFile::WriteHooks hooks;
+    hooks.starting = [&](Part part) {
+        parts.append(part);
+        last = 0;
+    };
+    hooks.progress = [&](int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    };
+    // The hooks only watch: the bytes are those of a write without them.
+    EXPECT_EQ(fileLines(written(record, hooks)), fileLines(written(record)));
+    for (const Part part : {Part::Body, Part::Signature, Part::Recipients, Part::Attachments, Part::Log})
+        EXPECT_EQ(parts.count(part), 1) << "part " << int(part);
+}
+
 } // namespace
